The translation table tests promise more than they check. The test named for switching all six languages only ever shows Swedish, so a mix-up among the other five passes. The shipped tables are checked line by line, but not against what ReadTranslationTable makes of those lines, so a dropped or shifted group goes unnoticed. Please cover both. Also confirm the group size for different language counts, comment handling, a table with only comments, a load that replaces existing words, an empty caption for a missing text, and a failed load after a successful one.

The clearest weakness is in LoadedTableSwitchesAllSixLanguages. It loads one "%Form%" line with the texts E, Da, N, F, G and S and confirms that Languages() equals LanguageCount. It then calls SetActiveLanguage(Swedish) once and expects the title "S". If Danish and Norwegian were swapped on their way to the window, this test would still pass, although its name says that it covers all six.

The natural repair is to keep that table and walk through the languages, comparing the title with the text at the same index. For Danish the title must be "Da", and for German it must be "G". I hold the expected titles in a QStringList in index order, so one loop covers the whole range and a failure message carries the language number.

The direction of the loop matters. A new component has English active, and SetActiveLanguage is declared to return whether the switch was made. I do not want the test to depend on what it returns for the language that is already active. Starting at Swedish and counting down to English makes each step a real change, and English is still tested as the last step. I also compare ActiveLanguage() at each step, because the title alone does not show that the component records its new index.

The second weakness is in the loop over the shipped tables. It opens each file, splits the text itself, and tests the key and the number of fields of each line. Nothing in that loop compares the result with what the reader produces. Suppose a table has three groups and the reader loses the last one. The loop still sees three good lines and passes, while the window would miss a text.

I therefore collect the key of each line that the loop accepts as a group, then read the same path with ReadTranslationTable and compare. With three such lines the list must hold 21 strings, because each group is a key and six texts. The strings at positions 0, 7 and 14 must be the three keys in file order. A reader that drops the last group returns 14 strings and fails both comparisons. A short line that is not padded also fails, because the total is wrong and the keys after it move.

I considered comparing every text of the shipped tables as well. That would need the escape rules for line breaks, tabs and backslashes repeated inside the test, and a second copy of those rules could be wrong in the same way as the first. Keys contain no backslash under the pattern that the test already applies, so they can be compared directly. The size and the keys together are enough to catch a dropped or shifted group.

The reader also needs small cases of its own that do not depend on what the resources contain. One table with a "%Form%" line of three texts and a "Label1" line of one text serves for the group size. With a count of 1 it must give four strings, and with a count of 2 it must give six, the last of them empty. With no count it must give fourteen, because the default is LanguageCount. This exercises both cutting off extra texts and filling in missing ones.

Comments deserve two cases. A line that starts with "#" is skipped, but a "#" inside a text is ordinary content, so "# of hands" and "Antal #" must survive in the group for "Label1". A table that holds only a comment and empty lines, one of them ending in CRLF, can still be read. It must therefore give a list that exists and is empty. That differs from a missing file, which gives no list at all, and a caller that tests has_value() relies on the difference.

On the loading side, the missing-file test confirms that two languages and the words set by hand survive a failed load. That component has never had a table loaded or a language switched, so I extend the test with the more realistic order. A six-language table is loaded, Danish is shown, and then the absent path is tried again. The load must return false, and the language count, the active index and the title "Da" must all stay. Write creates table.tsv in the fixture's folder, so absent.tsv remains absent.

I also want a successful load to be checked on the words themselves. A component that starts with the "Label1" group and loads a "%Form%" line with only E and Da must end up with exactly seven strings, four of them empty, and no trace of "Label1". Showing Danish first gives the title "Da". Showing Swedish afterwards must give an empty title, because the table's rule is that an empty caption is shown empty. The Danish step is needed, since a fresh form has an empty title anyway and the last check would otherwise prove nothing.

I leave out an index beyond the languages. SetActiveLanguage refuses it with a message, which is probably a modal dialog, and that could block an unattended test run. I also keep to the window title and do not add buttons or labels, because the rules for each kind of control belong to TMultiLang and are a separate subject from reading and loading a table.

All of these expectations describe what the reader and the component already promise, so the production code does not have to change. The existing checks stay, including the key pattern, the limit on fields per line and the requirement that at least one table is checked. The comment at the top of the file describes the shipped tables as checked for key shape and number of texts, so it should also mention the comparison with the reader. The comment in the switching test that speaks only of Swedish has to describe the full walk instead.

@@ -4,7 +4,8 @@
  * such a table into a TMultiLang, so that choosing a language sets the form's texts. A fixture
  * writes each table into a temporary folder. The shipped tables under ":/lang" are read from the
  * program's resources, and every line is checked for a known key shape and for its number of
- * texts.
+ * texts. The groups that ReadTranslationTable makes of each shipped table are then compared with
+ * those lines.
  */
 #include "language/translation_table.h"
 
@@ -53,6 +54,30 @@
                          "Line one\nLine two", "Tab\there", "Back\\slash\\x"}));
 }
 
+TEST_F(TranslationTableTest, LanguageCountSetsTheSizeOfEachGroup) {
+  const QString path = Write("%Form%\tE\tDa\tN\nLabel1\tOne\n");
+
+  EXPECT_EQ(ReadTranslationTable(path, 1), QStringList({"%Form%", "E", "Label1", "One"}));
+  EXPECT_EQ(ReadTranslationTable(path, 2), QStringList({"%Form%", "E", "Da", "Label1", "One", ""}));
+  // Without a count there is one text for each of the six languages.
+  EXPECT_EQ(ReadTranslationTable(path),
+            QStringList({"%Form%", "E", "Da", "N", "", "", "",  //
+                         "Label1", "One", "", "", "", "", ""}));
+}
+
+TEST_F(TranslationTableTest, HashIsACommentOnlyAtTheStartOfALine) {
+  const QString path = Write("#Label0\tZero\nLabel1\t# of hands\tAntal #\n");
+
+  EXPECT_EQ(ReadTranslationTable(path, 2), QStringList({"Label1", "# of hands", "Antal #"}));
+}
+
+TEST_F(TranslationTableTest, TableOfCommentsIsAnEmptyListAndNotAMissingTable) {
+  const auto words = ReadTranslationTable(Write("# key, English, Danish\n\r\n\n"));
+
+  ASSERT_TRUE(words.has_value());
+  EXPECT_TRUE(words->isEmpty());
+}
+
 TEST_F(TranslationTableTest, MissingFileIsNoTableAndLeavesTheComponentAlone) {
   QWidget form;
   TMultiLang multiLang(&form);
@@ -65,18 +90,45 @@
 
   EXPECT_EQ(multiLang.Languages(), 2);
   EXPECT_EQ(multiLang.Words, QStringList({"Label1", "One", "En"}));
+
+  // A table that is already loaded and shown stays as well, with its six languages.
+  ASSERT_TRUE(LoadTranslationTable(multiLang, Write("%Form%\tE\tDa\tN\tF\tG\tS\n")));
+  ASSERT_TRUE(multiLang.SetActiveLanguage(Danish));
+  EXPECT_FALSE(LoadTranslationTable(multiLang, folder.filePath("absent.tsv")));
+  EXPECT_EQ(multiLang.Languages(), LanguageCount);
+  EXPECT_EQ(multiLang.ActiveLanguage(), Danish);
+  EXPECT_EQ(form.windowTitle(), "Da");
 }
 
 TEST_F(TranslationTableTest, LoadedTableSwitchesAllSixLanguages) {
   QWidget form;
   TMultiLang multiLang(&form);
   // One "%Form%" line with six texts gives all six languages, and the key sets the window title,
-  // so Swedish shows "S".
+  // so each language shows the title at its own index.
+  const QStringList titles = {"E", "Da", "N", "F", "G", "S"};
   ASSERT_TRUE(LoadTranslationTable(multiLang, Write("%Form%\tE\tDa\tN\tF\tG\tS\n")));
 
   EXPECT_EQ(multiLang.Languages(), LanguageCount);
+  // English is active at the start, so counting down to it makes every step a real switch.
+  for (int language = Swedish; language >= English; --language) {
+    ASSERT_TRUE(multiLang.SetActiveLanguage(language)) << language;
+    EXPECT_EQ(multiLang.ActiveLanguage(), language);
+    EXPECT_EQ(form.windowTitle(), titles[language]) << language;
+  }
+}
+
+TEST_F(TranslationTableTest, LoadedTableReplacesTheWordsAndShowsMissingTextsEmpty) {
+  QWidget form;
+  TMultiLang multiLang(&form);
+  multiLang.Words = QStringList{"Label1", "One", "En"};
+  ASSERT_TRUE(LoadTranslationTable(multiLang, Write("%Form%\tE\tDa\n")));
+
+  EXPECT_EQ(multiLang.Words, QStringList({"%Form%", "E", "Da", "", "", "", ""}));
+  // Danish comes first so that the title has a text for Swedish to clear.
+  ASSERT_TRUE(multiLang.SetActiveLanguage(Danish));
+  EXPECT_EQ(form.windowTitle(), "Da");
   ASSERT_TRUE(multiLang.SetActiveLanguage(Swedish));
-  EXPECT_EQ(form.windowTitle(), "S");
+  EXPECT_TRUE(form.windowTitle().isEmpty());
 }
 
 TEST(ShippedTablesTest, HelpViewerTableIsAResourceOfTheProgram) {
@@ -100,6 +152,7 @@
   while (tables.hasNext()) {
     QFile file(tables.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QStringList keys;
     int lineNumber = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
       ++lineNumber;
@@ -107,10 +160,18 @@
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QStringList fields = line.split('\t');
       const std::string where = file.fileName().toStdString() + ":" + std::to_string(lineNumber);
+      keys << fields[0];
       EXPECT_TRUE(key.match(fields[0]).hasMatch()) << where;
       // A line holds the key and at most one text per language.
       EXPECT_LE(fields.size(), LanguageCount + 1) << where;
     }
+    // The reader must make one full group of each of these lines, in the same order.
+    const auto words = ReadTranslationTable(file.fileName());
+    ASSERT_TRUE(words.has_value()) << file.fileName().toStdString();
+    EXPECT_EQ(words->size(), keys.size() * (LanguageCount + 1)) << file.fileName().toStdString();
+    QStringList readKeys;
+    for (qsizetype i = 0; i < words->size(); i += LanguageCount + 1) readKeys << words->at(i);
+    EXPECT_EQ(readKeys, keys) << file.fileName().toStdString();
     ++checked;
   }
   // Without this check, an empty resource folder would pass having checked nothing.
